The IM record fuzz target overlooks failures it should catch. If a record reads but its own written JSON no longer reads, the run ends as if the reply had been malformed. Public user records are not checked at all. A record that loses its identity when written can still pass, and so can a list that drops a readable entry.

Each of these should crash the fuzzer. Malformed replies must stay harmless, and the public user record's two spellings of the level key are intended and must not count as a failure.

The target promises that a record which reads also writes a form that reads back to the same form. `stable` is where that promise is tested: it calls `toJson`, passes the result to `R::fromJson`, writes again and compares the two dumps. The comparison is sound as far as it goes, but several kinds of failure never reach it or pass straight through it.

The most serious one concerns exceptions. `R::fromJson` reports a bad value with `kit::FormatError`, and the entry point catches `kit::FormatError` with an empty handler and returns 0. That is right for a reply that does not read, because most fuzz input is broken. However, the second `fromJson` inside `stable` throws the same type, so a written form that cannot be read back ends in the same handler. The case the harness most wants to find is treated as ordinary bad input.

A conversation shows this. `ConversationInfo` requires `conversationID` and `unreadCount` when read. Take the reply `{"conversationID":"c1","unreadCount":2}` and suppose `toJson` stopped writing `unreadCount`. At present the first read succeeds, the second throws `kit::FormatError`, the handler swallows it and the run counts as clean. With the new code the second read sits in its own `try`, and its handler calls `std::abort`, so the same input stops the fuzzer.

I could tell the two situations apart in the outer handler, for instance with a flag that records which read was running. I prefer to deal with it where the second read happens. `reread` knows that its argument came from `toJson`, so any format error there is a bug by definition, and the outer handler can keep its single meaning. I considered marking `stable` as `noexcept`, which would also end the process, but an explicit abort says what is meant and matches the other checks. A short comment in the outer handler records the division.

The second gap is the early return for `PublicUserInfo`. The reason for it is real: the record reads its level from `appManagerLevel` and writes it as `appMangerLevel`, so a plain round trip would lose the level. Skipping the whole record is more than that difference calls for, though, since the user ID, nickname, face URL and `ex` go untested as well.

So `reread` moves the value from the written spelling to the read spelling for this one type before it reads. For `{"userID":"u1","appManagerLevel":3}` the present code returns before it writes anything. The new code takes the written object, moves 3 from `appMangerLevel` to `appManagerLevel`, reads it, and compares the second written form with the untouched first one. Both should carry 3 under `appMangerLevel`. If the key is absent, nothing is moved, and if it holds null, the null moves and reads as empty. The records keep both spellings, because the IM core depends on them.

The third gap lies in what comparing two written forms can show. If `toJson` forgets an optional field, the first form lacks it, the second lacks it too, and the dumps agree. For `Message` that could be `clientMsgID`, the only thing its `operator==` compares. `GroupMembersInfo`, `UserInfo`, `GroupInfo` and `ConversationInfo` also define equality by their ids. Comparing the reread record with the original therefore catches a lost id that the dumps miss. It does not catch every forgotten field, and I do not claim that it does.

Not every record has an `operator==`, so the identity check needs a compile-time condition. I could list the types by hand as the `PublicUserInfo` test does, but such a list goes stale when a record gains equality. `HasIdentity` detects the operator with `std::void_t`, and `if constexpr` leaves the comparison out for the other types. That requires `<utility>` for `std::declval`; `<type_traits>` is already included.

Lists have a quieter problem. `Utils::toList` leaves out any entry that is not an object or fails to read, which is its documented behaviour, and the present loop checks only the entries that come back. If a readable entry went missing, or if the order changed, the loop would simply see a different list of good records. An input with two valid friends that came back as one friend would pass.

`complete` reads the entries independently and walks the returned vector beside them. For `[{"userID":"a"},7,{"userID":"b"}]` read as `FriendInfo`, it skips 7, matches the first record with "a" and the second with "b", and finishes with `next` equal to 2. A result holding only "b" aborts at the first comparison, and one holding only "a" aborts because `next` has already reached `records.size()`. An empty list gives 0 on both sides. A message nested past its limit makes `toList` itself throw, so the comparison never starts and the reply is still treated as bad.

I call `R::fromJson` on each decoded entry instead of turning the entry back into text for `toObj`. Besides the extra parsing, that would dump arbitrarily nested values under keys the record ignores, and the dump is recursive, so the harness could exhaust the stack through its own doing. The decoded array comes from `Utils::decodeText`, which `toList` uses too, so both sides start from the same text. The cost is a second decode and a second read per list, which is acceptable in a fuzz target.

The seeds worth keeping are a public user with and without a level, a conversation with only its required fields, a message with and without `clientMsgID`, and a list that mixes good entries with a number and an unreadable object. All of them should pass with the records as their headers describe them. Temporarily dropping a required key, or an id, from the matching `toJson` should turn the related seed into a crash, and that confirms that the new checks take effect.

@@ -1,7 +1,8 @@
 // Every IM record as the IM core's replies bring it: the first byte picks the record kind and
 // whether a single record or a list is read, the rest is the JSON text of the reply. A record
-// that reads must write a JSON form that reads back to the same form (except the public user
-// record, which is read from "appManagerLevel" and written with the user records' spelling).
+// that reads must write a JSON form that reads back, to the same form and the same identity. The
+// public user record is read from "appManagerLevel" and written with the user records' spelling,
+// so that key is respelled in between. A list must hold the entries that read on their own.
 
 #include "chatcore_kit/src/models/advanced_message.h"
 #include "chatcore_kit/src/models/conversation_info.h"
@@ -17,8 +18,11 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,16 +30,63 @@
     return v.dump(-1, ' ', false, kit::Value::error_handler_t::replace);
 }
 
+// Whether a record kind compares by an identity (operator==).
+template <class R, class = void> struct HasIdentity : std::false_type {};
+template <class R>
+struct HasIdentity<R, std::void_t<decltype(std::declval<const R &>() == std::declval<const R &>())>>
+    : std::true_type {};
+
+// Reads back a form that `toJson` wrote. Failing here is a bug, not a bad reply, so the error
+// must not reach the handler that forgives bad replies.
+template <class R> R reread(kit::Value written) {
+    if constexpr (std::is_same_v<R, chatcore::PublicUserInfo>) {
+        const auto level = written.find("appMangerLevel");
+        if (level != written.end()) {
+            const kit::Value value = *level;
+            written.erase("appMangerLevel");
+            written["appManagerLevel"] = value;
+        }
+    }
+    try {
+        return R::fromJson(written);
+    } catch (const kit::FormatError &) {
+        std::abort();
+    }
+}
+
 template <class R> void stable(const R &record) {
-    if constexpr (std::is_same_v<R, chatcore::PublicUserInfo>) return;
     const kit::Value written = record.toJson();
-    const kit::Value again = R::fromJson(written).toJson();
-    if (form(again) != form(written)) std::abort();
+    const R again = reread<R>(written);
+    if (form(again.toJson()) != form(written)) std::abort();
+    if constexpr (HasIdentity<R>::value) {
+        if (!(again == record)) std::abort();
+    }
+}
+
+// A list leaves out its unreadable entries silently, so each entry is read on its own too: the
+// list must hold the entries that read, in their order, and no others.
+template <class R> void complete(const std::vector<R> &records, const kit::Value &entries) {
+    std::size_t next = 0;
+    for (const kit::Value &entry : entries) {
+        if (!entry.is_object()) continue;
+        std::optional<R> alone;
+        try {
+            alone = R::fromJson(entry);
+        } catch (const kit::FormatError &) {
+            continue;
+        }
+        if (next == records.size()) std::abort();
+        if (form(records[next].toJson()) != form(alone->toJson())) std::abort();
+        ++next;
+    }
+    if (next != records.size()) std::abort();
 }
 
 template <class R> void read(bool list, const kit::Value &reply) {
     if (list) {
-        for (const R &r : chatcore::Utils::toList<R>(reply))
+        const std::vector<R> records = chatcore::Utils::toList<R>(reply);
+        complete(records, chatcore::Utils::decodeText(reply));
+        for (const R &r : records)
             stable(r);
     } else {
         stable(chatcore::Utils::toObj<R>(reply));
@@ -103,6 +154,7 @@
             break;
         }
     } catch (const kit::FormatError &) {
+        // The reply itself does not read; a written form that fails aborts in `reread`.
     }
     return 0;
 }
